CalculerEmpreinte over a stream promises to leave the stream's position where it was. If returning to that position fails after a successful read, the failure is dropped: the caller gets a digest and a stream left somewhere else, so its next read silently starts at the wrong place. That failure should reach the caller, with the output buffer untouched. An error raised while hashing must still arrive unchanged.

For a stream that is not in memory, CalculerEmpreinte notes the position, and the local struct Retour puts it back in its destructor. The destructor wraps flux.SetPosition(position) in a try with an empty catch (...), because an exception leaving a destructor would terminate the program. That is right while another exception is unwinding. But the same destructor also serves the normal return, and there the empty catch hides the only error there is. The header says that the position is left where it was, so a caller has no reason to check it.

Take a stream of 40000 bytes at position 100 whose SetPosition(100) raises once the content has been read. Under the present lines the three blocks are hashed, the destructor swallows the exception, and the caller receives a digest while the stream probably still stands at 40000. With the new lines the exception raised by SetPosition(100) comes out of CalculerEmpreinte. Now take the same stream with a working SetPosition but a ReadBuffer that raises on the second block. Both before and after, the read error reaches the caller and the destructor returns the stream to 100.

I split the two ways out. Retour gets a Revenir method, which moves the stream back and then sets a revenu flag, and the normal path calls it explicitly. The destructor does nothing when revenu is set, and otherwise tries the return and still swallows a failure. Letting the destructor itself throw when nothing is unwinding would need noexcept(false) and a count of uncaught exceptions, which is more fragile than an ordinary call.

Where Revenir is called matters. After the call to Hacher, the digest would already be in empreinte, so the caller would get both an exception and a filled buffer. I call it at the end of the callback instead, right after the loop, before Hacher can finish the digest and copy it out. The exception then takes the same route as one from ReadBuffer, and Hacher should let it pass as it is, since its conversion is meant for provider errors. If the provider fails after the callback, the stream is already back in place. An empty stream skips the loop and still reaches Revenir. When Revenir raises, revenu stays false, so the destructor makes one more quiet attempt during unwinding. That is harmless, and the first exception remains the one the caller sees.

A test should use a small TStream subclass whose Seek raises when asked for the saved position, and check that CalculerEmpreinte throws that very exception and that the output buffer keeps its earlier bytes. A second case should make both Read and that return to the saved position fail, and check that the read error is the one that arrives. A third should hash from a position other than 0 with no failure, and check the digest and the restored position. Memory streams return before this code and are not affected.

@@ -82,15 +82,23 @@
     return;
   }
   const int64_t position = flux.GetPosition();
-  // Restores the position on both ways out, normal return and exception.
+  // Returns the stream to its position. When all goes well Revenir is called after the last block,
+  // and its failure is raised to the caller; the destructor covers the exceptions that leave
+  // before that.
   struct Retour {
     TStream& flux;
     int64_t position;
+    bool revenu = false;
+    void Revenir() {
+      flux.SetPosition(position);
+      revenu = true;  // not reached when SetPosition raises
+    }
     ~Retour() {
-      // A destructor must not let an exception out, least of all while another one is unwinding:
-      // the program would be terminated.
+      if (revenu) return;
+      // Another exception is unwinding, and it is the one the caller must see. A second one let
+      // out of here would terminate the program.
       try {
-        flux.SetPosition(position);
+        Revenir();
       } catch (...) {
       }
     }
@@ -107,6 +115,9 @@
       h.Ajouter(bloc.data(), static_cast<size_t>(n));
       reste -= n;
     }
+    // Done here, before Hacher copies the digest out: if the return fails, the caller gets the
+    // stream's error and its buffer is untouched.
+    retour.Revenir();
   });
 }
 
